Several schema view tests cannot be trusted when the view misbehaves. The key-order check passes if "fields" is missing from the returned schema, and the timeout test passes even if the request ignores its 300 ms limit and waits the full default. Other checks index rows or detail lines, or dereference a detail result, without first confirming that they exist, so a regression can crash the test run instead of failing. In the list of bad rows, one unexpected success hides the remaining cases. These tests should fail with a clear, specific report in such situations.

The tests touched here describe the view correctly, but some of them give the wrong answer once the view breaks. Two checks can pass while the behaviour they describe is gone. Others read an element or a result that nothing has confirmed, so a failure turns into undefined behaviour. I treat both as the same bug: a broken view has to show up as a failed check with enough text to act on.

The key-order check compares `body->find("\"doc\"")` with `body->find("\"fields\"")` through `EXPECT_LT`. When a key is missing, `find` returns `std::string::npos`, the largest value of its type. Take a body that starts with `{`, a newline, two spaces and `"doc"`, and that has no `"fields"` at all. The first position is 4 and the second is `npos`, so 4 is less than `npos` and the present check passes on a schema that lost its fields. With the new lines, the position of `"fields"` is first compared with `npos`, and that comparison fails and prints the body.

Only the right-hand side needs this guard. If `"doc"` were missing, its position would be `npos`, which is not less than anything, so `EXPECT_LT` already fails. I use `EXPECT_NE` rather than `ASSERT_NE` here because comparing two positions is harmless even when one is `npos`, and the checks on the sent request that follow are still worth running.

The timeout test has a similar hole. It measures the elapsed time and only requires at least 300 ms. Suppose `schemaDetailText` dropped its `wait` argument and used the default, `kSubjectVersionWait`, which is 15 seconds. The call would return after about 15 seconds with the same deadline text, and 15 seconds is certainly not less than 300 ms, so the test would pass. That is exactly the regression a test about giving up at its limit should catch.

I add an upper bound of `kSubjectVersionWait` rather than something tight such as half a second. A tight bound would make the test depend on how busy the machine is, while the default wait is the value that separates a limit that was honoured from one that was ignored. A call that falls back to the default takes at least 15 seconds and fails the strict comparison, and a call that honours 300 ms has a very wide margin. I also read the clock immediately after the call, so the measured time covers the request and nothing else, and the 300 ms value gets one name shared by the call and the lower bound.

The list checks fail in a different way. The key comparisons use `EXPECT_EQ`, which records a mismatch and carries on, and the following checks then read `rows[2]`, `rows[0]` or `rows[1]`. If the list came back with a single placeholder row, the key check would fail and the next read would run past the end of the vector. Making both key comparisons `ASSERT_EQ` stops the test at the mismatch, which already prints the expected and actual keys. The later checks in that test are skipped in this case, but the ones that come right after depend on the same list and would add little.

The detail of the `bare` subject is dereferenced in the same expression that calls `schemaDetailText`, and line 1 is taken from it directly. An error result would therefore be dereferenced, and a one-line text would be indexed out of range. I keep the result in a variable, assert success with the error text as the message, and assert at least two lines before reading the second. The timeout test reads its summary line the same way, so it gets the same size guard. With the lines at hand, both tests also pin the heading, which is the subject name.

The table of bad rows has the opposite problem, because it stops too early. `ASSERT_FALSE(r)` leaves the whole test as soon as one row yields a detail, so the later rows go untested, and the failure does not say which row it was. I could have streamed the expected error into the message, but two of the cases expect the same text, "no schema for this row", so that would not identify the case. Tracing the row itself does.

In that loop, an unexpected success now records a failure containing the text that came back and moves on to the next row. The `continue` is necessary, because asking a successful result for its error would be another invalid access. The comparison of the error text is unchanged for rows that fail as expected.

None of this needs a change to the view. For a view that behaves as the existing checks describe, the new expectations follow from the same layout, key order and deadline. I considered a shared helper that returns a line or an empty string, but it would blur a missing line into a wrong one. Explicit size assertions in the two places that need them say more clearly what went wrong.

@@ -105,7 +105,8 @@
   // then x. The 20-cell column plus one separator puts "prod" at cell 21.
   auto rows = schemaListItems(s, 130);  // the subject column: 20
   // One subject in two registries: two rows side by side, each keyed by its registry's full id.
-  EXPECT_EQ(keys(rows), (std::vector<std::string>{"sub|prod-eu|money", "sub|dev-eu|orders-value",
+  // Asserted, not expected: the checks below read rows[0] and rows[2].
+  ASSERT_EQ(keys(rows), (std::vector<std::string>{"sub|prod-eu|money", "sub|dev-eu|orders-value",
                                                   "sub|prod-eu|orders-value", "sub|dev-eu|x"}));
   // Columns in order: subject, registry label, type, version, topic, naming strategy and
   // compatibility, each padded to a fixed width.
@@ -131,7 +132,8 @@
   // count, and JSON is gone because dev-eu's subjects are excluded.
   EXPECT_EQ(schemaRollup(s), "Prod EU · subjects 2 · deleted 1 · AVRO 2");
   rows = schemaListItems(s, 130);
-  EXPECT_EQ(keys(rows), (std::vector<std::string>{"sub|prod-eu|money", "sub|prod-eu|orders-value"}));
+  // Asserted for the same reason: rows[1] is read next.
+  ASSERT_EQ(keys(rows), (std::vector<std::string>{"sub|prod-eu|money", "sub|prod-eu|orders-value"}));
   // The registry cells are left blank rather than removed, so "AVRO" still starts at the same cell
   // as in the "all" rows.
   EXPECT_EQ(stripANSI(rows[1].Line),
@@ -209,9 +211,14 @@
                                                  "References", "  money v1 com.x.Money", "", "Schema",
                                                  "  not connected"}));
   EXPECT_NE(d->find(viewStyles()->err.Render("not connected")), std::string::npos);
+  auto bare = schemaDetailText(s, {"sub|r1|bare"});
+  ASSERT_TRUE(bare) << bare.error().Text();
+  const auto bareLines = textLines(*bare);
+  ASSERT_GE(bareLines.size(), 2u) << *bare;
+  EXPECT_EQ(bareLines[0], "bare");
   // With no type the summary line starts with a space before "v1", and fields the subject lacks
   // are left out.
-  EXPECT_EQ(textLines(*schemaDetailText(s, {"sub|r1|bare"}))[1], " v1 · Registry one");
+  EXPECT_EQ(bareLines[1], " v1 · Registry one");
 
   struct Case {
     shell::Row row;
@@ -226,8 +233,14 @@
   // Cases: an empty row, a key without the "sub|" prefix, a key with no subject part, an unknown
   // subject, and a known subject under an unknown registry.
   for (const auto& c : cases) {
+    // Two cases expect the same text, so a failure names the row.
+    SCOPED_TRACE(::testing::PrintToString(c.row));
     auto r = schemaDetailText(s, c.row);
-    ASSERT_FALSE(r);
+    // A row that gives a detail after all fails its own case only; the rest still run.
+    if (r) {
+      ADD_FAILURE() << "expected \"" << c.err << "\", got a detail:\n" << *r;
+      continue;
+    }
     EXPECT_EQ(r.error().Text(), c.err);
   }
 }
@@ -273,8 +286,12 @@
   ASSERT_TRUE(body) << body.error().Text();
   EXPECT_NE(body->find("\"default\": 12345678901234567891"), std::string::npos) << *body;
   EXPECT_NE(body->find("\"doc\": \"An order <placed> by a customer & its lines\""), std::string::npos) << *body;
-  // "doc" precedes "fields" because members come out in key order.
-  EXPECT_LT(body->find("\"doc\""), body->find("\"fields\""));
+  // "doc" precedes "fields" because members come out in key order. A missing "fields" would give
+  // npos, which is greater than any position, so its presence is checked on its own. A missing
+  // "doc" fails the comparison itself.
+  const auto fieldsAt = body->find("\"fields\"");
+  EXPECT_NE(fieldsAt, std::string::npos) << *body;
+  EXPECT_LT(body->find("\"doc\""), fieldsAt) << *body;
 
   auto p = sent();
   // One call sends exactly one request.
@@ -314,16 +331,25 @@
 }
 
 TEST_F(SchemaRequestTest, AnUnansweredRequestGivesUpAtItsLimit) {
+  const auto limit = std::chrono::milliseconds(300);
   const auto start = std::chrono::steady_clock::now();
-  // A 300 ms limit on a request the fake never answers.
-  auto d = schemaDetailText(*s_, {"sub|sr-glue|inventory-key"}, std::chrono::milliseconds(300));
+  // The fake never answers this request, so only the limit ends the wait.
+  auto d = schemaDetailText(*s_, {"sub|sr-glue|inventory-key"}, limit);
+  const auto waited = std::chrono::steady_clock::now() - start;
   // A timeout is not an error of schemaDetailText: the detail still comes back, with the error
   // text as the schema body.
   ASSERT_TRUE(d) << d.error().Text();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-  EXPECT_EQ(textLines(*d).back(), "  context deadline exceeded");
-  // The summary line comes from the snapshot, so it is complete even though the request failed.
-  EXPECT_EQ(textLines(*d)[1], "AVRO v1 · Glue registry · topic inventory · BACKWARD · ok");
+  EXPECT_GE(waited, limit);
+  // A request that ignored its limit and waited the default time would pass the check above, so
+  // the wait is bounded from the other side too. The bound is wide enough for a slow machine.
+  EXPECT_LT(waited, kSubjectVersionWait);
+  const auto lines = textLines(*d);
+  ASSERT_GE(lines.size(), 2u) << *d;
+  EXPECT_EQ(lines.back(), "  context deadline exceeded");
+  // The heading and the summary line come from the snapshot, so they are complete even though the
+  // request failed.
+  EXPECT_EQ(lines[0], "inventory-key");
+  EXPECT_EQ(lines[1], "AVRO v1 · Glue registry · topic inventory · BACKWARD · ok");
 }
 
 }  // namespace
